HeapAllocGuarded and HeapReAllocGuarded each spell out the same block layout: the size limit with its failure-injection check, the step from the heap's pointer to the usable bytes, and the copying of the guard. The resize path also works out how much of the old end guard to clear, and TakeAllocation tests its counter twice per round. A change to the layout would have to be repeated by hand in both functions. State each of these rules once and simplify the two calculations. Returned pointers, block contents, guards and injected failures must stay exactly as they are.

HeapAllocGuarded and HeapReAllocGuarded do nearly the same work around different heap calls. Both compare n with the largest SIZE_T less kOverhead, both ask TakeAllocation, both cast the heap's result and test it for null, both add kFrontArea, and both copy kGuard to usable + n. Nothing is wrong with the results. The weakness is that the layout of a block is written out in two places, so a different front area or guard would need two matching changes, and a mismatch would corrupt memory instead of failing to compile.

I want one home for each rule. The limit becomes a constant next to kOverhead, because it follows directly from it. The question whether an allocation may go ahead becomes one predicate that joins the limit with TakeAllocation. The step from the heap's pointer to the usable bytes becomes a function beside BlockStart, which already does the reverse step. Copying the guard becomes a function that takes only the target address, since that address is all that differs between the three copies.

The order inside the predicate matters. Today an n above the limit returns null before TakeAllocation runs, so an oversized request uses up none of the allowed allocations. Using && with the size comparison first keeps that. If the count is 1 and somebody asks for static_cast<SIZE_T>(-1) bytes, the call returns null and the count is still 1, under the present lines and under the new ones.

The pointer step needs care with null. At the moment both functions test start before they add kFrontArea. If the shared function added 16 to a null pointer, a failed heap call would look like a success. It therefore passes null through, and the callers test usable instead of start. On a failed resize nothing has been written by then, so the old block is left as it was, which the header promises.

I considered one larger function that writes both guards and returns the usable pointer, for use after either heap call. It would be shorter still, but it would make the resize path rewrite the front guard, which it does not do now. The header describes the guards as markers for a memory inspector, so restoring an overwritten front guard during a resize could hide the very damage somebody is looking for. Keeping the guard copies as separate calls leaves that behaviour alone.

The clearing of the old end guard can lose its conditional length. The present code clears the smaller of n - old and kGuardSize, so that it does not clear beyond the new usable bytes. That precaution is unnecessary, because the new end guard is written immediately afterwards. When n is greater than old, old + kGuardSize is less than n + kGuardSize, so clearing the whole old guard stays inside the resized block, and any cleared byte at or after usable + n is then covered by the new guard.

Growing a block from 8 to 10 usable bytes shows this with the four-byte guard. The present memset clears bytes 8 and 9, and the guard then fills bytes 10 to 13. The new memset clears bytes 8 to 11, and the guard again fills bytes 10 to 13. Both leave 8 and 9 zero with an intact guard after them. Growing from 8 to 100 clears bytes 8 to 11 in both versions. The comment there should say that the order of the two writes now carries the correctness, so that nobody swaps them later.

In TakeAllocation the loop runs while left is not negative and then singles out zero inside. Only a positive count needs the exchange, so the loop can run for those alone and the answer is whether left is nonzero at the end. A successful compare_exchange_weak does not modify left, so a count of 1 becomes 0 while left remains 1 and the result is true. The next call loads 0 and returns false. A negative count skips the loop and returns true. If the exchange fails, left is reloaded and tested again, so a count that another thread has brought to 0 still gives false.

The signatures stay the same, so callers need no change. Tests already use SetHeapFailAfter with 0 and with 3, and they depend on the exact counting. The most useful test is a resize that grows a block by 1, 2, 3, 4 and 5 bytes, checking that the kept bytes are unchanged, the added bytes are zero and "$$$$" follows them. Those steps cover both sides of the point where the old and new end guards stop overlapping. A second check should confirm that an oversized request leaves the injected count untouched.

@@ -12,19 +12,32 @@
 // stays aligned for any record.
 constexpr SIZE_T kFrontArea = 16;
 constexpr SIZE_T kOverhead = kFrontArea + kGuardSize;
+// The most usable bytes whose block size still fits a SIZE_T.
+constexpr SIZE_T kMaxUsable = static_cast<SIZE_T>(-1) - kOverhead;
 
 std::atomic<int> gAllocationsBeforeFailure{-1};
 
 // False when an injected failure is due.
 bool TakeAllocation() {
   int left = gAllocationsBeforeFailure.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) return false;
-    if (gAllocationsBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  // A successful exchange leaves the count from before it in left.
+  while (left > 0 && !gAllocationsBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  return true;
+  return left != 0;
 }
 
+// Whether n usable bytes may be asked of the heap. A size that is too large
+// does not count as an allocation.
+bool MayAllocate(SIZE_T n) { return n <= kMaxUsable && TakeAllocation(); }
+
+void PutGuard(unsigned char* at) { std::memcpy(at, kGuard, kGuardSize); }
+
+// From the heap's pointer to the usable bytes; null stays null.
+unsigned char* UsableStart(void* start) {
+  return start ? static_cast<unsigned char*>(start) + kFrontArea : nullptr;
+}
+
+// The way back from the usable bytes to the heap's pointer.
 unsigned char* BlockStart(const void* block) {
   return const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - kFrontArea;
 }
@@ -32,26 +45,25 @@
 }  // namespace
 
 void* HeapAllocGuarded(SIZE_T n) {
-  if (n > static_cast<SIZE_T>(-1) - kOverhead || !TakeAllocation()) return nullptr;
-  auto* start = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n + kOverhead));
-  if (!start) return nullptr;
-  unsigned char* usable = start + kFrontArea;
-  std::memcpy(usable - kGuardSize, kGuard, kGuardSize);
-  std::memcpy(usable + n, kGuard, kGuardSize);
+  if (!MayAllocate(n)) return nullptr;
+  unsigned char* usable = UsableStart(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n + kOverhead));
+  if (!usable) return nullptr;
+  PutGuard(usable - kGuardSize);
+  PutGuard(usable + n);
   return usable;
 }
 
 void* HeapReAllocGuarded(void* block, SIZE_T n) {
   if (!block) return HeapAllocGuarded(n);
   const SIZE_T old = HeapSizeGuarded(block);
-  if (n > static_cast<SIZE_T>(-1) - kOverhead || !TakeAllocation()) return nullptr;
-  auto* start =
-      static_cast<unsigned char*>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BlockStart(block), n + kOverhead));
-  if (!start) return nullptr;
-  unsigned char* usable = start + kFrontArea;
-  // The old end guard now lies inside the usable bytes.
-  if (n > old) std::memset(usable + old, 0, n - old < kGuardSize ? n - old : kGuardSize);
-  std::memcpy(usable + n, kGuard, kGuardSize);
+  if (!MayAllocate(n)) return nullptr;
+  unsigned char* usable =
+      UsableStart(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BlockStart(block), n + kOverhead));
+  if (!usable) return nullptr;
+  // The old end guard now lies at least partly inside the usable bytes. Clear it
+  // before the new one is put, which covers whatever reaches past them.
+  if (n > old) std::memset(usable + old, 0, kGuardSize);
+  PutGuard(usable + n);
   return usable;
 }
 
